Some result columns are defined in a way that does not match what the server declared.

- A PostgreSQL numeric with a negative scale gets a huge positive scale, and a scale larger than the precision leaves too few digits.
- Through Qt's record, a text's declared length is passed on as a precision and the field gets no size. One-byte integers and unsigned shorts become text, and unsigned ints land in a 32-bit field.
- Fixed-width text that arrives as bytes keeps its trailing padding.

Definitions should fit the declared column, with very long generic texts left unlimited. Unsigned ints should become 64-bit fields, and padding should go in both forms.

The definition of a column decides which field it gets and how much that field can hold, so a wrong digit count, size or integer width follows the value through the dataset. I find four places where the declared shape of a column is lost: the PostgreSQL numeric modifier, the integer cases of the generic description, the length the generic description passes on, and the trimming of fixed-width text.

The numeric case first. The modifier is taken apart with `(f.mod - 4) & 0xFFFF`, which treats the low sixteen bits as an unsigned scale. PostgreSQL has accepted negative scales since version 15, and it keeps the scale in the low eleven bits in two's complement. A column declared numeric(5, -2) therefore has the modifier 329730. Taking 4 away and splitting it gives precision 5, which is right, and scale 2046, which is nonsense.

Masking eleven bits and extending the sign gives -2 for that column. Ordinary columns do not change: numeric(10, 2) still gives 10 and 2, because PostgreSQL limits a scale to 1000 and the sign bit of the eleven is then clear. Older servers store the same small values in those bits, so I need no version check.

Decoding -2 is not enough, though. The next line picks `dtBCD` when the precision is from 1 to 18 and `dtFmtBCD` otherwise, and with a negative scale the declared precision no longer counts all the digits. numeric(17, -3) holds integers of up to 20 digits, yet 17 passes the test for `dtBCD`. I add the positions left of the point to the precision and set the scale to 0, so this column gives 20 and 0 and becomes `dtFmtBCD`, while numeric(5, -2) gives 7 and 0.

The opposite case deserves the same care. The same server versions accept a scale above the precision, so numeric(2, 4) holds values such as 0.0099. Describing it as two digits with four decimals contradicts itself, so I raise the precision to the scale, which gives 4 and 4. For numeric(12, 20) this also moves the choice from `dtBCD` to `dtFmtBCD`, because 20 decimals do not fit in 18 digits. `def.Precision` follows the adjusted value in both cases.

In the generic description, the integer cases know `Short`, `Int`, `UInt` and `LongLong`. `Char`, `SChar`, `UChar` and `UShort` are missing, so they reach the default and become `dtWideString`. A number kept as text sorts 10 before 9, which is wrong for any order made on the field. The one-byte types fit in `dtInt16`, and an unsigned short, which reaches 65535, needs `dtInt32`.

`UInt` has a case, but a wrong one. It shares `dtInt32` with `Int`, and an unsigned value such as 3000000000 lies above 2147483647. I move it to `dtInt64`. Callers will notice this, because such a column probably becomes a large integer field where it was a plain integer. I accept that, since the type cannot tell whether a particular result will stay below the limit.

The last line of the generic description is `db.TipoCampo(r.origem, f.length(), f.precision(), 0)`. The parameters of `TipoCampo` after the type are precision, scale and size. For a number, the length Qt reports is indeed its digits, but for a text it is its characters. A text declared with 50 characters is therefore offered to the mapping rules as precision 50 and size 0, and a rule limited by size can never see its size. `def.Size` is not set either, so it stays 0, which in a field definition means no limit.

With the new lines that same text gives precision 0, scale 0 and size 50, both to `TipoCampo` and in the definition. Values longer than 50 characters are then cut by the field rules, as already happens for sized texts from the other two descriptions. Types other than text keep passing `f.length()` and `f.precision()` untouched, including the -1 Qt uses when nothing is declared. I do not turn that -1 into 0 there, because a rule could probably tell the two apart.

A text length needs some care before it becomes a limit. Qt gives -1 when nothing is declared, and some drivers report an enormous number for an unbounded text. The field classes refuse sizes they cannot hold, so passing such a number on could make an open fail. I treat anything not positive or above 8000 as undeclared. That bound covers the declared lengths of common servers, and the result for a longer text is simply no limit, as today. Some drivers count bytes rather than characters, which only makes the limit looser. It still has to be checked that no connection asks its driver for numbers as text, since the length would then count digits without the sign or the point.

All three descriptions end by asking for the field type and deciding the size, and the generic one went wrong partly because it repeats only half of that ending. I put the two steps in one helper, `DefineTipo`, which keeps a size for texts alone and only when it is positive. Firebird and PostgreSQL texts get the same size from it as from their present lines, and both still set `def.Precision` themselves. I leave the precision out of the helper because the length Qt gives for a date is not a count of digits worth recording.

The fixed-width text is a matter of control flow. The byte conversion and the trimming sit in an `if` and an `else if`, so a value that is converted from bytes never reaches the trimming. With `trimFixos` set, a fixed column holding "AB" and three blanks loses them as a `QString`, but keeps them as a `QByteArray`. The function's contract promises trimmed fixed texts without regard to how the driver delivers them. I make the two steps follow each other, so both forms give "AB".

The order of those steps matters. The trimming still requires the value to be a `QString`, so a column mapped to `ftBlob` keeps its bytes exactly, even if it was fixed-width at the source. Without `trimFixos` nothing is trimmed. The trimming itself moves into `SemBrancosFinais` with the same rule: only blanks at the end go, so leading blanks and tabs stay, and a value of blanks alone becomes an empty text.

Tests should pin the numeric modifiers for (10, 2), (5, -2), (17, -3), (2, 4) and none at all, where precision and scale stay 0 and the type is `dtFmtBCD`. For the generic path they should cover each added integer type, a text with length 50, one with -1 and one above 8000. For reading, the same padded value should be given as text and as bytes, with `trimFixos` on and off, and once for a blob field. The queries and tables that read through these functions need no change, since no signature does.

@@ -44,6 +44,58 @@
     PgNumeric = 1700,
 };
 
+// The longest text length taken from Qt's record as a declared size. Drivers report far larger
+// numbers for texts without a bound; those are described with no size.
+constexpr int MaiorTextoDeclarado = 8000;
+
+// Characters declared for a text column of Qt's record, 0 when it declares none (Qt gives -1) or
+// when the length only stands for an unbounded text.
+int TamanhoDeclarado(int length)
+{
+    return length > 0 && length <= MaiorTextoDeclarado ? length : 0;
+}
+
+// Digits of a PostgreSQL numeric column, from its type modifier: ((p << 16) | s) + 4, where s
+// takes the low 11 bits in two's complement. An unconstrained numeric (-1) declares no digits
+// and gives 0 for both.
+void LeDigitosNumeric(int mod, int &prec, int &scale)
+{
+    prec = 0;
+    scale = 0;
+    if (mod < 4) return;
+    const int declarado = mod - 4;
+    prec = (declarado >> 16) & 0xFFFF;
+    scale = ((declarado & 0x7FF) ^ 0x400) - 0x400;
+    if (scale < 0) {
+        // Rounded to the left of the point: numeric(5, -2) goes up to 9999900, which is 7 digits
+        // and no decimals.
+        prec -= scale;
+        scale = 0;
+    } else if (scale > prec) {
+        // Only decimals, the first ones always zero: numeric(2, 4) goes up to 0.0099, which takes
+        // 4 digits.
+        prec = scale;
+    }
+}
+
+// Ends a description whose native type is known: the connection chooses the field type, and only
+// texts keep a size in the definition; every other type gets Size 0.
+void DefineTipo(const TKVDatabase &db, KVColunaResultado &r, int prec, int scale, int size)
+{
+    r.def.DataType = db.TipoCampo(r.origem, prec, scale, size);
+    r.def.Size = r.origem == TKVDataType::dtWideString && size > 0 ? size : 0;
+}
+
+// The text without the blanks at its end; leading blanks and other whitespace stay.
+QString SemBrancosFinais(QString s)
+{
+    qsizetype fim = s.size();
+    while (fim > 0 && s.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    s.truncate(fim);
+    return s;
+}
+
 KVColunaResultado ColunaFirebird(const TKVDatabase &db, const KVFbColuna &c)
 {
     KVColunaResultado r;
@@ -102,9 +154,7 @@
     default:
         r.origem = TKVDataType::dtUnknown;
     }
-    // Only texts keep a size in the definition; every other type gets Size 0.
-    r.def.DataType = db.TipoCampo(r.origem, prec, scale, size);
-    r.def.Size = (r.origem == TKVDataType::dtWideString) ? size : 0;
+    DefineTipo(db, r, prec, scale, size);
     r.def.Precision = prec;
     return r;
 }
@@ -144,11 +194,9 @@
         r.origem = TKVDataType::dtCurrency;
         break;
     case PgNumeric:
-        // The modifier of numeric(p, s) is ((p << 16) | s) + 4; unconstrained: -1.
-        if (f.mod >= 4) {
-            prec = ((f.mod - 4) >> 16) & 0xFFFF;
-            scale = (f.mod - 4) & 0xFFFF;
-        }
+        // The precision counts every digit the column can hold, so numeric(17, -3), with its 20
+        // digits, is not taken for a dtBCD.
+        LeDigitosNumeric(f.mod, prec, scale);
         r.origem = (prec > 0 && prec <= 18) ? TKVDataType::dtBCD : TKVDataType::dtFmtBCD;
         size = 8;
         break;
@@ -180,8 +228,7 @@
     default:
         r.origem = TKVDataType::dtWideString;
     }
-    r.def.DataType = db.TipoCampo(r.origem, prec, scale, size);
-    r.def.Size = size > 0 && r.origem == TKVDataType::dtWideString ? size : 0;
+    DefineTipo(db, r, prec, scale, size);
     r.def.Precision = prec;
     return r;
 }
@@ -194,13 +241,19 @@
     case QMetaType::Bool:
         r.origem = TKVDataType::dtBoolean;
         break;
+    // Each integer goes to the smallest type that holds its whole range: an unsigned short does
+    // not fit in 16 bits with a sign, nor an unsigned int in 32.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
         r.origem = TKVDataType::dtInt16;
         break;
+    case QMetaType::UShort:
     case QMetaType::Int:
+        r.origem = TKVDataType::dtInt32;
+        break;
     case QMetaType::UInt:
-        r.origem = TKVDataType::dtInt32;
-        break;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         r.origem = TKVDataType::dtInt64;
@@ -224,7 +277,18 @@
     default:
         r.origem = TKVDataType::dtWideString;
     }
-    r.def.DataType = db.TipoCampo(r.origem, f.length(), f.precision(), 0);
+    // Qt has one length for every type: the characters of a text, the digits of a number. The
+    // mapping rules get it as what it is, so a rule limited by size sees the size of a text.
+    int prec = 0;
+    int scale = 0;
+    int size = 0;
+    if (r.origem == TKVDataType::dtWideString) {
+        size = TamanhoDeclarado(f.length());
+    } else {
+        prec = f.length();
+        scale = f.precision();
+    }
+    DefineTipo(db, r, prec, scale, size);
     return r;
 }
 
@@ -313,15 +377,10 @@
             // Bytes read for a non-blob field are taken as UTF-8 text.
             if (v.typeId() == QMetaType::QByteArray && t != TFieldType::ftBlob)
                 v = QString::fromUtf8(v.toByteArray());
-            else if (trimFixos && colunas[size_t(i)].fixo && v.typeId() == QMetaType::QString) {
-                QString s = v.toString();
-                int fim = int(s.size());
-                // Only trailing blanks are removed; leading blanks and other whitespace stay.
-                while (fim > 0 && s.at(fim - 1) == QLatin1Char(' '))
-                    --fim;
-                s.truncate(fim);
-                v = s;
-            }
+            // Tested after that conversion, so a fixed-width text loses its padding whether the
+            // driver gave it as a string or as bytes; a blob field keeps its bytes as they are.
+            if (trimFixos && colunas[size_t(i)].fixo && v.typeId() == QMetaType::QString)
+                v = SemBrancosFinais(v.toString());
             destino.Coluna(i).Grava(r, v);
         }
         // Rows are appended to the display order in the order they were read.
